The cases for cutting long blocks into pieces are rows of five bare integers, so a reader must count positions to tell the settings from the expected results. Make each number's meaning readable in its row, with the same cases and checks, so that a wrong value is easy to spot.

Each case is a brace list of five integers packed into the header of the range-for loop. Case{64, 40, 130, 4, 40} only makes sense after going back to the struct and counting: block size 64, largest piece 40, 130 frames, 4 pieces, longest 40. Since every member is an int, the compiler accepts any two values in exchanged positions. The names pieces and longest also do not say that they are expectations, whereas blockSize, largestPiece and frames are settings fed to the plug-in.

I move the rows into a local array and name every member with designated initializers. I also rename the last two members to expectedCalls and expectedLongest, because they are compared with cut->processCount and cut->largestBlock. The alternative is a comment above the rows listing the column order, but nothing keeps such a comment in step with the struct, and the reader would still count. Separate tests per case would repeat the whole set-up for a difference of a few numbers. Designated initializers need C++20. The program probably builds as that already, since ParameterRegistry declares a transparent hash for its unordered_map, but the compiler setting still has to be checked.

The value 0 deserves a short remark, because it appears as a block size and as a largest piece and means no limit in both. With both at 0, a block of 250 frames is expected whole: one call, longest 250. That row is the hardest to read as bare numbers.

No value changes. The row with block size 64, largest piece 40 and 130 frames expects 4 calls, three of 40 frames and one of 10, with 40 as the longest, both before and after. The two comparisons that read the renamed members have to follow the new names. The order of the rows stays, and so do the trace message and the checks on violations and output samples. The existing checks already pin the behaviour, so no further test is needed.

@@ -186,11 +186,18 @@
         int blockSize;
         int largestPiece;
         int frames;
-        int pieces;
-        int longest;
-    };
-    for (const Case c : {Case{64, 0, 64 * 3 + 5, 4, 64}, Case{64, 40, 130, 4, 40}, Case{64, 100, 130, 3, 64},
-                         Case{0, 100, 250, 3, 100}, Case{0, 0, 250, 1, 250}}) {
+        int expectedCalls;
+        int expectedLongest;
+    };
+    // A block size or largest piece of 0 sets no limit.
+    const Case cases[] = {
+        {.blockSize = 64, .largestPiece = 0, .frames = 64 * 3 + 5, .expectedCalls = 4, .expectedLongest = 64},
+        {.blockSize = 64, .largestPiece = 40, .frames = 130, .expectedCalls = 4, .expectedLongest = 40},
+        {.blockSize = 64, .largestPiece = 100, .frames = 130, .expectedCalls = 3, .expectedLongest = 64},
+        {.blockSize = 0, .largestPiece = 100, .frames = 250, .expectedCalls = 3, .expectedLongest = 100},
+        {.blockSize = 0, .largestPiece = 0, .frames = 250, .expectedCalls = 1, .expectedLongest = 250},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "block size " << c.blockSize << ", largest piece " << c.largestPiece);
         halvo::test::PluginPtr cut = makeTestPlugin();
         cut->setSampleRate(48000.0f);
@@ -199,8 +206,8 @@
         ASSERT_TRUE(cut->start());
         Block block(c.frames);
         cut->process(block.inputs(), block.outputs(), block.frames());
-        EXPECT_EQ(cut->processCount, c.pieces);
-        EXPECT_EQ(cut->largestBlock, c.longest);
+        EXPECT_EQ(cut->processCount, c.expectedCalls);
+        EXPECT_EQ(cut->largestBlock, c.expectedLongest);
         EXPECT_EQ(cut->violations, 0);
         EXPECT_EQ(block.out0, scaled(block.in0, 0.5f));
         EXPECT_EQ(block.out1, scaled(block.in1, 0.5f));
